When a key ends a waiting Sto or Rcl, the speech can leave out what happened to the error and the statistics. A key that drops the prompt and raises an error is answered with "Error" but no reason, and a changed count goes unsaid. A completed store says nothing of a new error, and none of these answers says that an error was cleared. Separately, when one error takes the place of another, the new reason is not spoken. A listener should hear these changes in the key's own answer. Speech for an unchanged error should stay as it is.

ResultSpeech builds its answer from branches, and the first branch that applies ends the speech. The code that handles error changes sits below the branches for a completed store, a completed recall and a dropped prompt. When one of those three returns, the comparison of `before.errorStands` with `after.errorStands` is never reached, and neither is the one that says "count".

The dropped prompt matters most. The key that drops a prompt probably often does its own work as well, so an operation can raise an error and a statistics key can change the count in the same step. The present branch says "store cancelled" or "recall cancelled" and then `SpokenX(after)`. That call uses the default `ErrorReason::Left`, which says "Error" without the detail.

Take a state before the key with `waiting` set to `PendingRegister::Store` and no error. Afterwards no prompt waits, the display is "0", and an error stands with the detail "Division by Zero". Today the answer is "store cancelled, 0, Error". The same error without a waiting prompt gives "Error, Division by Zero", so the listener loses the reason only because a Sto happened to be waiting. The new answer is "store cancelled, 0, Error, Division by Zero".

The count behaves the same way. If a Sto waits, the display becomes "12.5" and the count goes from "2" to "3", the present answer is "store cancelled, 12.5". It should be "store cancelled, 12.5, count 3", which keeps the order that the ordinary path already uses.

The third weakness is in the ordinary path itself. A new error is recognised only when none stood before, and an error that stands on both sides of the key falls through to `SpokenX(after)`. If its detail has changed, the listener hears "Error" exactly as for the old one. The window does have a way to ask for X with the reason, but a listener has no cue to use it when the words suggest that nothing changed.

I therefore want one classification of what the key did to the error: none, raised, replaced or cleared. `ErrorChangeOf` derives it from `errorStands` and `detail`, both of which ListenerState already carries. Replaced means that an error stands on both sides with different details. An error raised again with an identical detail counts as no change, because the two states give no way to tell it from an error that simply stayed. Saying the detail after every key while an error stands would cover that case too, but it would make each answer longer and go against the existing choice to say the detail once.

The cheapest alternative is to pass `ErrorReason::Said` in the dropped-prompt branch. That would repeat the reason of an old error whenever a prompt is taken back, and it would not help the completed store, which does not say X. Moving the whole error block above the branches does not work either. Its raised case returns at once, so "stored in 01" or "store cancelled" would disappear from the speech.

What can move up safely is "Error cleared". It only adds words and does not return, so I place it right after the prompt check, ahead of the store. In the ordinary path it still follows the words collected earlier and still comes before X, so "Error cleared, 5" reads as it does now. A completed store that coincides with a cleared error becomes "Error cleared, stored in 01", and a dropped prompt becomes "Error cleared, store cancelled, 5".

A completed store needs its own wording because it leaves X out. When the error is raised or replaced, I append the error with its detail after the register, for example "stored in 01, Error, Division by Zero". If the error stood before and is unchanged, the store still says only what it did to the register. The recall branch does say X, so there the detail follows "Error" when it is new to the listener, after the register's name if it has one.

The error with its detail is now needed in several places, so `ErrorSpeech` builds it once. SpokenX uses it for `ErrorReason::Said` and keeps the bare "Error" for `ErrorReason::Left`. Its results are the same: display "5" with "Division by Zero" gives "5, Error" or "5, Error, Division by Zero", and an empty detail adds no trailing comma. `XAfterKey` picks between the two reasons from the classification, so the recall, the dropped prompt and the final X cannot disagree on when a detail is due.

A prompt that waits after the key still ends the speech before any of this, with "Error cleared" placed below that check. While a prompt waits, the listener most needs to know which digits it wants, and a longer answer would bury that. An undo or redo never enters the dropped-prompt branch, since `stepped` excludes it. It does gain the replaced case, so a step from one error to another says the reason of the error it lands on.

The signatures of ResultSpeech and SpokenX stay as they are, so the window keeps calling them as before. `counted` has to be computed earlier because the dropped-prompt branch now reads it, and `CountSpeech` keeps the wording the same in both places. The final condition for saying X needs no new term: a replaced error implies `after.errorStands`, which is already in it.

Tests should pin the two worked examples above, and the dropped prompt with an error that stood before with the same detail, which must still give "store cancelled, 0, Error". A replaced error should give X, "Error" and the new detail, while an unchanged one gives X and "Error" alone. For a completed store I would check a raised, an unchanged and a cleared error, and for a recall a raised error both with and without a register name. An error with an empty detail deserves a case too, to show that no stray comma appears.

@@ -9,6 +9,22 @@
 
 namespace kelvo {
 namespace {
+
+// What a key did to the error. Replaced: an error stood before the key and
+// one stands after it, but with another detail, which the listener has yet
+// to hear.
+enum class ErrorChange { None, Raised, Replaced, Cleared };
+
+ErrorChange ErrorChangeOf(const ListenerState& before, const ListenerState& after) {
+    if (!after.errorStands) return before.errorStands ? ErrorChange::Cleared : ErrorChange::None;
+    if (!before.errorStands) return ErrorChange::Raised;
+    return after.detail == before.detail ? ErrorChange::None : ErrorChange::Replaced;
+}
+
+// Whether the error that stands after the key is news to the listener.
+bool IsUnheard(ErrorChange change) {
+    return change == ErrorChange::Raised || change == ErrorChange::Replaced;
+}
 
 // A digit keyed into the prompt would sound like X itself: the prompt is
 // said with the operation and how many digits it still wants.
@@ -27,6 +43,19 @@
     return spoken;
 }
 
+// The error with its detail, as in "Error, Division by Zero"; "Error" alone
+// when it has none.
+QString ErrorSpeech(const ListenerState& state) {
+    QString spoken = "Error";
+    if (!state.detail.isEmpty()) spoken += ", " + state.detail;
+    return spoken;
+}
+
+// The number of values in the statistics, as in "count 3".
+QString CountSpeech(const ListenerState& state) {
+    return "count " + state.count;
+}
+
 // Storage arithmetic says what it did to the register, as "stored in" does
 // for a plain store: "divided into 01" leaves 01 divided by X.
 QString StoreSpeech(const SpokenOutcome& outcome) {
@@ -41,6 +70,12 @@
     case StoreOperation::Unnamed: break;
     }
     return QString(done) + ' ' + RegisterSpoken(outcome.registerNumber, outcome.registerName);
+}
+
+// X as the answer to a key: the error's detail comes with it when the key
+// raised the error or replaced it, and is left out while the error only stays.
+QString XAfterKey(const ListenerState& after, ErrorChange change) {
+    return SpokenX(after, IsUnheard(change) ? ErrorReason::Said : ErrorReason::Left);
 }
 
 }  // namespace
@@ -74,9 +109,9 @@
     if (!state.errorStands) return display;
     // For example, display "5" with detail "Division by Zero" gives "5, Error" when Left and "5,
     // Error, Division by Zero" when Said. An empty display gives just "Error".
-    QString error = display.isEmpty() ? QString("Error") : display + ", Error";
-    if (reason == ErrorReason::Said && !state.detail.isEmpty()) error += ", " + state.detail;
-    return error;
+    const QString error = reason == ErrorReason::Said ? ErrorSpeech(state) : QString("Error");
+    if (display.isEmpty()) return error;
+    return display + ", " + error;
 }
 
 QString ResultSpeech(const ListenerState& before, const ListenerState& after, const SpokenOutcome& outcome) {
@@ -97,33 +132,40 @@
     // The branches run in order, and the first that applies ends the speech: a prompt, then a
     // completed store, then a recall.
     if (!after.pending.isEmpty()) return (words << PromptSpeech(after)).join(", ");
-    if (outcome.completed == Completed::Store) return (words << StoreSpeech(outcome)).join(", ");
+    // A cleared error is said here, so that it is heard whichever branch below ends the speech.
+    const ErrorChange error = ErrorChangeOf(before, after);
+    const bool cleared = error == ErrorChange::Cleared;
+    if (cleared) words << "Error cleared";
+    const bool counted = after.count != before.count;
+    if (outcome.completed == Completed::Store) {
+        words << StoreSpeech(outcome);
+        // X is not said after a store, so an error that is news follows the register by itself.
+        if (IsUnheard(error)) words << ErrorSpeech(after);
+        return words.join(", ");
+    }
     if (outcome.completed == Completed::Recall) {
         if (!outcome.registerName.isEmpty()) words << outcome.registerName;
-        return (words << SpokenX(after)).join(", ");
+        return (words << XAfterKey(after, error)).join(", ");
     }
     // No prompt waits after the key (the check above returned otherwise), and no store or recall
     // completed. So a prompt that waited before was dropped. An undo or redo is reported as the
     // step instead.
     if (!stepped && before.waiting != PendingRegister::None) {
         words << (before.waiting == PendingRegister::Store ? "store cancelled" : "recall cancelled");
-        return (words << SpokenX(after)).join(", ");
+        // The key may have done its own work too: X brings a new error's detail, and a changed
+        // count follows it.
+        words << XAfterKey(after, error);
+        if (counted) words << CountSpeech(after);
+        return words.join(", ");
     }
     // A new error is said with its detail in place of X.
-    if (after.errorStands && !before.errorStands) {
-        words << "Error";
-        if (!after.detail.isEmpty()) words << after.detail;
-        return words.join(", ");
-    }
-    const bool cleared = before.errorStands && !after.errorStands;
-    if (cleared) words << "Error cleared";
-    const bool counted = after.count != before.count;
+    if (error == ErrorChange::Raised) return (words << ErrorSpeech(after)).join(", ");
     // X is left out when only a flag changed: Inv alone says "Inverse on". It is kept when nothing
     // else would be said, so every key gets an answer.
     if (stepped || cleared || after.display != before.display || counted || words.isEmpty() || after.errorStands)
-        words << SpokenX(after);
+        words << XAfterKey(after, error);
     // The count follows X, as in "12.5, count 3".
-    if (counted) words << "count " + after.count;
+    if (counted) words << CountSpeech(after);
     return words.join(", ");
 }
 
